Continue, Continueson, Retry and giris ask for a scene load but leave the panel looking exactly as before, so the player cannot tell whether the press was taken. The panel's LoadingTXT label is there for this and these buttons never touch it.

While such a load is pending, LoadingTXT should be visible and read "Loading level..." or, for giris, "Loading menu...". If the load fails and the scene stays, the label must return to its earlier text and visibility, also after repeated presses. Panels without the label, or inactive ones, should behave as today. Ads, saved numbers and load requests stay unchanged.

The three places that ask for a scene are ChangeLevel, Retry and giris. Each calls AdsManager::RequestInters(), ChangeLevel also moves the two saved numbers, and then each hands the request to engine().scenes(). None of them changes anything on screen. LoadingTXT is a public Handle<Text> on Success, and none of these functions reads or writes it.

The engine's frame order makes a notice worthwhile. A load asked for during a frame happens at the end of that frame, after rendering. A label changed at the moment of the press is therefore drawn once before the load begins, and that picture probably stays up while the new scene is read and built. No extra delay is needed, so I leave the timing of the load request alone.

Putting the label up is the easy half. The other half is a load that fails: the scene manager then leaves the running scene as it was, so a label set and forgotten would say "Loading level..." over a level that is still being played. Something has to remember the label's earlier text and active state and put them back.

A routine suits that job, because its frame can hold the earlier text and state without any new member in Success. I start it on the panel. If the load works, the panel is destroyed with the old scene and the routine goes with it, so the restoring code never runs against the new scene. If the load fails, the panel is still there and the routine carries on.

The routine must not simply wait for one NextFrame. A press made from a test, or from anywhere outside a tick, can be followed by a frame in which the routine resumes before that frame's render and load, and the label would be put back too early. So PutBackAfterLoad waits a frame at a time for as long as hasPendingLoad() is true. WaitForEndOfFrame would be wrong for a similar reason: those routines run before the load is carried out.

Repeated presses need care. If a second press recorded the label's text again, it would record "Loading level..." as the earlier text, and after a failed load the second routine would restore the notice itself. ShowNotice therefore starts a routine only when the label is not already showing one of the two notices. A second press merely replaces the words, and the routine from the first press still holds the real earlier text. I considered testing hasPendingLoad() there instead, but it goes wrong just after a failed load, when nothing is pending and the notice has not yet been taken down.

Take a label that is hidden and holds "Please wait", with level 3 saved and 4 unlocked. Today Continue saves 4 and 5 and asks for the reload, and the label stays hidden. With the change the saved numbers are the same 4 and 5, while the label becomes active and reads "Loading level..." before the reload is requested. If that reload fails, the label goes back to "Please wait" and is hidden again once no load is pending.

Now take Retry followed by giris in one frame on the same label. The scene manager lets the later request replace the earlier one, so the menu is what gets loaded. The label first reads "Loading level..." and then "Loading menu...", which matches. Only one routine is waiting, and it holds "Please wait" and the hidden state, so a failure still ends in the right place.

Two situations leave everything as it is now. A panel whose LoadingTXT is empty or destroyed has nowhere to show the notice. A panel that is not active in the hierarchy cannot rely on a routine, since routines end when their object is deactivated, and a notice that could not be taken down is worse than none. In both, ShowNotice returns at once and the load is still requested.

When the routine finally resumes, the label may be gone or other code may have written to it. It looks the label up again through its handle and restores it only if a notice is still showing, so text set by someone else in the meantime is not overwritten. The text is put back before the active state, because deactivating the object may have further effects and is best done last.

ChangeLevel and Retry both want the notice followed by ReloadActiveScene(), so a small ReloadLevel function holds that pair. giris keeps its own LoadScene call and raises the menu notice just before it. I keep the words free of level numbers: the saved number may not be the one the player sees elsewhere, and a wrong number would be worse than none. The order of ad request, saved numbers, reload and log line in ChangeLevel does not move.

A test should press each of the four buttons with a hidden label and check its text and active state before the next tick. It should then make a load fail, tick until nothing is pending and the routine has resumed, and check that the old text and hidden state are back, once after a single press and once after Retry followed by giris. A panel without a label and an inactive panel should each still leave a load pending. The saved numbers after Continue and Continueson are worth asserting beside these, to show that the notice does not disturb them.

@@ -1,9 +1,14 @@
 /*
  * Button handlers that mostly request an ad, change saved numbers and reload the scene, in that
- * order. The manager is looked up once, after the first frame, and just its help overlay is kept
- * for later use.
+ * order. Just before a scene is asked for, LoadingTXT is made to say so; if that load fails, the
+ * label gets its earlier text and visibility back. The manager is looked up once, after the first
+ * frame, and just its help overlay is kept for later use.
  */
 #include "levelplay/success.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "levelplay/saved_game.h"
 #include "platform/core/engine.h"
@@ -11,12 +16,59 @@
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render/quality_level.h"
+#include "platform/ui/text.h"
 #include "services/ads_manager.h"
 
 namespace gw {
 namespace {
 
 constexpr int kPressesPerInterstitial = 4;
+
+// What LoadingTXT says while a load is pending.
+constexpr std::string_view kLoadingLevel = "Loading level...";
+constexpr std::string_view kLoadingMenu = "Loading menu...";
+
+bool ShowsNotice(const Text& label) {
+    return label.gameObject().activeSelf() &&
+           (label.text == kLoadingLevel || label.text == kLoadingMenu);
+}
+
+// Gives the label its earlier text and visibility back once no load is pending. A load that works
+// destroys the panel and this routine with it, so normally only a failed load gets to the end.
+Routine PutBackAfterLoad(Engine& engine, Handle<Text> label, std::string text, bool active) {
+    // A press made outside a frame is followed by a resume before the load has been tried, so one
+    // frame is not always enough.
+    do {
+        co_await NextFrame{};
+    } while (engine.scenes().hasPendingLoad());
+    Text* shown = label.get();
+    // Whoever wrote something else there in the meantime keeps it.
+    if (!shown || !ShowsNotice(*shown)) co_return;
+    shown->text = std::move(text);
+    shown->gameObject().SetActive(active);
+}
+
+// Call before asking for the load. The frame is drawn before the load at its end, so the notice
+// is on screen by then.
+void ShowNotice(Success& panel, std::string_view notice) {
+    Text* label = panel.LoadingTXT.get();
+    // An inactive panel runs no routine, and nothing would take the notice down again.
+    if (!label || !panel.gameObject().activeInHierarchy()) return;
+    GameObject& object = label->gameObject();
+    // With a notice already up only the words change: the routine of the first press is still
+    // waiting, and it holds the label's real text.
+    if (!ShowsNotice(*label)) {
+        panel.StartCoroutine(PutBackAfterLoad(panel.engine(), panel.LoadingTXT, label->text,
+                                              object.activeSelf()));
+    }
+    label->text = notice;
+    object.SetActive(true);
+}
+
+void ReloadLevel(Success& panel) {
+    ShowNotice(panel, kLoadingLevel);
+    panel.engine().scenes().ReloadActiveScene();
+}
 
 }  // namespace
 
@@ -47,17 +99,18 @@
     Prefs& prefs = engine().prefs();
     MoveLevelToPlay(prefs, by);
     MoveHighestLevel(prefs, by);
-    engine().scenes().ReloadActiveScene();
+    ReloadLevel(*this);
     Log::Info("levelsuan" + std::to_string(prefs.GetInt(keys::kHighestLevel)));
 }
 
 void Success::Retry() {
     AdsManager::RequestInters();
-    engine().scenes().ReloadActiveScene();
+    ReloadLevel(*this);
 }
 
 void Success::giris() {
     AdsManager::RequestInters();
+    ShowNotice(*this, kLoadingMenu);
     engine().scenes().LoadScene("giris");
 }
 
